The table tests walk records forwards from the first to the last, but they take only a single step backwards and never reach the start. The kBof result, which Skip returns when it moves back past the first record, is not checked anywhere. A fault in backward movement could therefore go unnoticed. Please cover walking back to the start in record order and in tag order, including equal keys, a unique tag that leaves a record out, and an index rebuilt by a pack. A walk that stops for any other reason than kBof should fail the test.

The tests read a table forwards with a loop that starts at Top and calls Skip(1) while the result is kOk. In the other direction there is one call, in the test about byte order: after Skip(1) has returned kEof again, Skip(-1) must return kOk and RecNo must be 2. Then the test goes to record 1 and moves forwards again. This proves that the table can leave the end, but it says nothing about the entries further back or about what happens at the first one.

The table interface promises more than that. Skip returns kBof before the first record, and positioning follows the selected tag, or the record order when none is selected. Backward movement probably has its own branch for each of the two orders, since a tag has an iterator to decrement and the record order has a number to lower. A mistake in one of them would not show in forward walks, so both need a walk that goes all the way to the start.

I want one fixture helper, RecordsBefore, which calls Skip(-1) until the result is no longer kOk and collects RecNo after each successful step. It returns record numbers and not names, because names cannot tell two records with equal keys apart. It begins at the current position and does not choose a starting point itself. That lets a test begin at the end, where a forward loop has just left the table, or at a record it has reached with Go. The record it starts from is not in the result, and the comment on the helper says so.

The helper also has to check why the walk ended. If it stopped quietly at any result other than kOk, a read error after the last expected record would look the same as reaching the start. It therefore keeps the last result and expects it to be kBof. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. I do not check RecNo after kBof, because the interface does not state which position the table has then, and a test should not settle that by accident.

In the byte order test the table stands on record 2, the last key, when the walk begins. Today the test would pass even if the next step back returned a wrong record. With the helper the walk must give 5, 1, 3, 4. Records 1 and 5 share the key b, so the backward order must put 5 before 1, which pins down the tie-break by record number in this direction as well. The Go(1) that follows sets the position anew, so the rest of the test does not depend on where the walk ended.

The contrast between the two orders deserves a test of its own. With Carl, Anna and Bert as records 1 to 3 and no tag selected, the walk from record 3 gives 2 and 1, and the walk from record 1 gives nothing because its first step already returns kBof. Once the tag is selected, record 1 holds the greatest key, so the same start gives 3 and then 2. Selecting nullptr must bring back the empty result. The start is the same each time, so only the selected order can explain the difference.

Two existing tests have an index with a history worth walking back through. In the test of the unique tag over repeated keys, the forward loop gives 1 and 2 and ends past the last key, although the table holds three records. The walk back must give 2 and 1, so a step that lowered the record number and ignored the tag would show up as record 3. In the pack test, Carl has become record 1 and Anna record 2, and the walk from the end must give 1 and then 2. Both tests call Go afterwards, so their later checks keep their footing.

No existing check needs to be removed or relaxed, and the forward loops can stay as they are. Walking the large table backwards through its tag would also be possible, but it would mostly exercise file reading, which is a different question from the order of the steps. The small tables are enough for that, and a failure in them shows the whole list of record numbers at once.

@@ -94,6 +94,16 @@
       names.emplace_back(table.FindField("NAME")->TrimmedBytes());
     }
     return names;
+  }
+  // Steps back from where the table stands and returns the record numbers met on the way; the
+  // record it starts from is not among them. Only kBof may end the walk, so an error in the middle
+  // fails here and does not pass for the start of the table.
+  static std::vector<long> RecordsBefore(Table& table) {
+    std::vector<long> records;
+    int rc = table.Skip(-1);
+    for (; rc == kOk; rc = table.Skip(-1)) records.push_back(table.RecNo());
+    EXPECT_EQ(rc, kBof);
+    return records;
   }
   std::unique_ptr<Table> Reopen() {
     auto table = Table::Open(context_, path_);
@@ -176,9 +186,32 @@
   EXPECT_EQ(table->Skip(1), kEof);
   EXPECT_EQ(table->Skip(-1), kOk);
   EXPECT_EQ(table->RecNo(), 2);
+  // From there the way back is the order above reversed: of the two equal keys b, record 5 now
+  // comes before record 1.
+  EXPECT_EQ(RecordsBefore(*table), (std::vector<long>{5, 1, 3, 4}));
   ASSERT_EQ(table->Go(1), kOk);  // skipping goes on from wherever Go went
   EXPECT_EQ(table->Skip(1), kOk);
   EXPECT_EQ(table->RecNo(), 5);
+}
+
+// Carl is record 1 but has the greatest key: nothing comes before it in the file, and both other
+// records do in the tag. The walks from record 1 differ only by the order that is selected.
+TEST_F(TableTest, SkippingBackFollowsTheSelectedOrderToItsStart) {
+  auto table = CreateWith({"Carl", "Anna", "Bert"});
+  // No tag is selected yet, so the record numbers count down.
+  ASSERT_EQ(table->Go(3), kOk);
+  EXPECT_EQ(RecordsBefore(*table), (std::vector<long>{2, 1}));
+  ASSERT_EQ(table->Go(1), kOk);
+  EXPECT_TRUE(RecordsBefore(*table).empty());
+
+  table->SelectTag(&table->OpenedIndex()->OnlyTag());
+  ASSERT_EQ(table->Go(1), kOk);
+  EXPECT_EQ(RecordsBefore(*table), (std::vector<long>{3, 2}));
+
+  // nullptr selects the record order again.
+  table->SelectTag(nullptr);
+  ASSERT_EQ(table->Go(1), kOk);
+  EXPECT_TRUE(RecordsBefore(*table).empty());
 }
 
 TEST_F(TableTest, SeekFindsTheFirstKeyBeginningWithTheText) {
@@ -339,6 +372,8 @@
   std::vector<long> order;
   for (int rc = table->Top(); rc == kOk; rc = table->Skip(1)) order.push_back(table->RecNo());
   EXPECT_EQ(order, (std::vector<long>{1, 2}));
+  // The loop ended past the last key. The way back does not meet the left-out record 3 either.
+  EXPECT_EQ(RecordsBefore(*table), (std::vector<long>{2, 1}));
   EXPECT_EQ(table->RecCount(), 3);  // record 3 stays in the file
   // Renaming the left-out record to a free key puts it into the tag.
   ASSERT_EQ(table->Go(3), kOk);
@@ -363,6 +398,8 @@
   // should not be carried across.
   table->SelectTag(&table->OpenedIndex()->OnlyTag());
   EXPECT_EQ(NamesInOrder(*table), (std::vector<std::string>{"Anna", "Carl"}));
+  // Back from the end by the new numbers: Carl is record 1 now and Anna record 2.
+  EXPECT_EQ(RecordsBefore(*table), (std::vector<long>{1, 2}));
   ASSERT_EQ(table->Go(1), kOk);
   EXPECT_EQ(table->FindField("NAME")->TrimmedBytes(), "Carl");
   ASSERT_EQ(table->Close(), kOk);
